A block status call that also reports zeros can hold the chain's locks for a very long time. Its only work limit is a number of runs, and that number takes no account of the stored data that may have to be read to tell whether a run is zero. On an image with large blocks, a single call can cover about a terabyte of stored data while writers wait. Such calls should answer after a bounded amount of stored data, and callers should continue from the end of the last extent, as they already do. Map-only calls should keep their present limit.

The loop in `status_runs` stops when `offset` reaches `end` or when `looked` reaches `kMaxRunsPerCall`, which is 1u << 20, or 1048576 runs. The comment on that constant says that it exists so that no call holds the chain for long. That works when a run costs one look at the block maps. It does not work when `zeros` points to a judge, because `run_at` may then have to read the stored form of a block to find out whether it is all zero.

The size of the gap follows from the block size. The format allows up to 2047 sectors per block, which is 1048064 bytes. If each stored run is one such block, 1048576 runs cover roughly a terabyte of disk. `diskimage_block_status` holds the list lock, the handle's lock and the ancestors' locks until it returns, so a write to that handle waits for all of that work, and so does an open or a close.

The interface already has what is needed to cut a call short. The comment on `status_runs` says that the extents may stop before the requested end and that a caller continues from the end of the last one. The call sites I know of in the nbdkit plugin and the digest check pass an offset and a remaining length, so they probably loop or hand a partial answer on. Stopping earlier therefore needs no new option and no new result code, only a second reason to leave the loop.

I want that second limit to count bytes and not runs. Simply lowering `kMaxRunsPerCall` would also shorten map-only calls, which are cheap, and it would still treat a run of 512 bytes like one of a megabyte. A clock would follow the real cost more closely, but the same call on the same image could then return different extents from one time to the next, which is awkward for tests and for anyone comparing answers. A byte count gives the same answer for the same chain and the same arguments.

Both limits go into one small class, `call_budget`, which is told at construction whether the call judges. Its `charge` counts every run, and adds the run's length to the judged bytes only when the call judges and `run.image` is not negative. A hole has image -1 and no stored block to read, so a large sparse disk uses up only the run count. I set the byte limit to 256 MiB, which is far above the largest block, so a request for a single block is never cut short by it.

Take an image whose blocks are 128 sectors, 65536 bytes each, with 1 GiB of them stored and holding data, and a call with options 0 for the whole gigabyte. Assuming each stored run is one block, the present loop looks at 16384 runs, far below 1048576, and goes through to the end in one call. With the budget, 4096 runs make up 268435456 bytes, `left` becomes false, and the answer ends at that offset. The caller's next call starts there. With `DISKIMAGE_STATUS_MAP_ONLY` the judged bytes stay at 0, and the call still goes through all 16384 runs.

The limit is checked before each run and charged after it, so a run is never split and the total may exceed the limit by part of the last run. With blocks of 1048064 bytes, 256 runs come to 268304384 bytes, which is still below the limit, so a 257th run is taken and the call stops at 269352448 bytes. A new budget always has work left, so a call with room in its array gets past at least one run and a caller that continues cannot get stuck.

One approximation remains. The length charged is the part of the disk that the run covers, not the size of the stored block behind it. When a child with small blocks splits up a large parent block, the same parent block may be judged for several runs while each is charged only its own bytes. The judge's window probably makes the repeated reads cheap, and the run count still applies, so I prefer this to walking the parent links to find each holder's block size.

A test should store a little more than 256 MiB of non-zero blocks, ask for the whole range with options 0, and check that the extents adjoin, stop at or just past the limit, and reach the end when the caller continues. The same range with the map-only option should come back in one call, given enough room in the array. A hole much larger than 256 MiB should also be answered in one call with options 0. The comments that name the run limit as the reason to stop, and the one about the locks, have to mention the budget as well.

@@ -17,10 +17,41 @@
 // Runs one call looks at before it answers, so that no call holds the
 // chain for long.
 constexpr uint32_t kMaxRunsPerCall = 1u << 20;
+// Bytes of stored runs one call judges for zeros before it answers. A look at the maps costs about
+// the same however long the run is, but judging a run can mean reading the stored block behind it,
+// so the number of runs alone does not keep a judging call short.
+constexpr uint64_t kMaxJudgedBytesPerCall = uint64_t{256} << 20;
+
+// The work one call may do while it holds the chain: a number of runs and, when it judges stored
+// blocks for zeros, a number of bytes. Both are counted rather than timed, so that the same call
+// on the same chain always gives the same answer.
+class call_budget {
+ public:
+  explicit call_budget(bool judging) : judging_(judging) {}
+
+  // False once either limit is reached. A new budget always has work left, so every call gets past
+  // at least one run and a caller that continues makes progress.
+  bool left() const {
+    return runs_ < kMaxRunsPerCall && judged_bytes_ < kMaxJudgedBytesPerCall;
+  }
+
+  // Counts a run of which the call covered `length` bytes. The last run may take the judged bytes
+  // past their limit; it is not split.
+  void charge(const chain_run &run, uint64_t length) {
+    ++runs_;
+    // A hole (image -1) has no stored block to read, so it costs no more than a look at the maps.
+    if (judging_ && run.image >= 0) judged_bytes_ += length;
+  }
+
+ private:
+  const bool judging_;
+  uint32_t runs_ = 0;
+  uint64_t judged_bytes_ = 0;
+};
 
 // Fills `extents` with adjoining runs starting at `offset`. They may stop short of the requested
-// end, when the array is full or the run limit is reached; a caller continues from the end of the
-// last extent.
+// end, when the array is full or the call's budget is spent; a caller continues from the end of
+// the last extent.
 diskimage_error status_runs(diskimage_handle &h, uint64_t offset, uint64_t length,
                             uint32_t options, diskimage_extent *extents, uint32_t max,
                             uint32_t &stored) {
@@ -31,8 +62,9 @@
   const uint64_t end = offset + std::min(length, size - offset);
   zero_judge judge;
   zero_judge *zeros = (options & DISKIMAGE_STATUS_MAP_ONLY) != 0 ? nullptr : &judge;
+  call_budget budget(zeros != nullptr);
   stored = 0;
-  for (uint32_t looked = 0; offset < end && looked < kMaxRunsPerCall; ++looked) {
+  while (offset < end && budget.left()) {
     chain_run run;
     run_at(&h, offset / kSector, zeros, run);
     const uint64_t run_end = std::min(run.end * kSector, end);
@@ -47,6 +79,7 @@
       if (stored == max) break;
       extents[stored++] = diskimage_extent{offset, run_end - offset, run.flags, run.image};
     }
+    budget.charge(run, run_end - offset);
     offset = run_end;
   }
   return DISKIMAGE_ERR_NONE;
@@ -59,7 +92,8 @@
                                            diskimage_extent *extents, uint32_t max) {
   set_last_error(DISKIMAGE_ERR_NONE);
   // The list lock comes first, so the handle is known to be live before its own lock is touched;
-  // the ancestors are locked last. All are held until return.
+  // the ancestors are locked last. All are held until return, so writers wait for the whole call;
+  // call_budget bounds the work done meanwhile.
   std::shared_lock list(open_list_lock());
   if (!is_live(handle) || (extents == nullptr && max > 0) ||
       (options & ~DISKIMAGE_STATUS_MAP_ONLY) != 0) {
